The helpers in the word finder tests that compare words and look them up by text only work for plain ASCII. Simplified keeps just the low byte of each UTF-16 unit. A correct "Café" therefore fails against the same word written in the test, while a wrong character whose low byte happens to match an expected letter passes. Looking a word up by text is limited to ASCII as well. Both should work on the whole text of a word, whatever characters it holds, so that a wrong character is caught and words with accented letters can be tested.

Simplified builds the string of an ExpectedWord with std::string(word.text.begin(), word.text.end()). The source is a std::u16string, so every char16_t is converted to one char and the upper eight bits are dropped. The comment above the function admits this and restricts the helper to plain ASCII words. Nothing enforces that restriction, and the function gives no sign when it is broken.

The damage goes in two directions. The harmless one is a false failure. If the finder returns "Café" correctly, its last unit is 0x00E9, and the present code turns the word into four bytes ending in 0xE9. The literal "Café" in a test is UTF-8, so it has five bytes ending in 0xC3 0xA9. The two strings differ although the finder made no mistake.

The harmful direction is a false pass. The letter ň is U+0148, and its low byte 0x48 is the letter H. If the finder decoded a character wrongly and returned U+0148 where the page has an H, Simplified would produce "H" and the comparison would succeed. A test of decoded text should notice exactly this kind of error. Even tests whose expected words are pure ASCII are exposed, because the lost bits belong to the actual value.

Find has a related limit. It compares word.text with Utf16(text), and the parameter of Utf16 is called ascii, so the function probably widens each byte to one unit. A UTF-8 "é" would then become two units, 0x00C3 and 0x00A9, and would never match the single 0x00E9 in the word. The result would be the exception "no word Café" for a word that is on the page. I infer this from the parameter's name, but either way the declaration promises nothing beyond ASCII.

The remedy is to compare complete text in one encoding. I add a small function, Utf8, that encodes a std::u16string as UTF-8, and I use it in both Simplified and Find. Expected words stay ordinary string literals, which is how the table of cases already writes them, as it does the input line with the no-break space, "100\u00A0kg". The bytes of the expected literal and the bytes of the actual word then use the same encoding.

An alternative is to make the text of ExpectedWord a std::u16string. Every expected literal would then need a u prefix, and the stream operator would still need a conversion, because a std::u16string cannot be written to a std::ostream. That touches many cases and still requires the encoder. Changing Utf16 is not an option either: it is declared in the shared support header, and other tests may rely on it as it stands.

The standard library offers std::wstring_convert with std::codecvt_utf8_utf16, but both have been deprecated since C++17, and this code already uses C++20 features such as designated initialisers. The converter also throws on malformed input. A few lines of arithmetic avoid the deprecation warnings and let me decide what happens to malformed text.

Malformed text matters here because a finder with a bug could return half of a surrogate pair. The usual choice is to substitute U+FFFD, but then a lone surrogate would compare equal to a real U+FFFD, and I would have another lossy conversion. Instead, an unpaired surrogate is encoded like any other value below 0x10000, in three bytes. Such bytes are not valid UTF-8, but they are distinct from the encoding of every other text, and that is what a comparison needs.

Pairing needs care at the end of the string. A lead surrogate is combined with the next unit only if there is a next unit and that unit lies between 0xDC00 and 0xDFFF. Otherwise the lead is encoded alone and the following unit is handled in its own turn. For the units 0xD83D and z the result is 0xED 0xA0 0xBD followed by z, so the z is not swallowed.

With the new code the two examples come out as they should. "Café" from the finder becomes the five bytes that the literal has, so the comparison succeeds. U+0148 becomes 0xC5 0x88, which differs from "H", so the comparison fails as it must. ASCII words are unaffected, because a unit below 0x80 is still written as the same single byte, and so the existing expectations keep their meaning.

The conversion deserves a test of its own, since a mistake in it would undermine the tests that depend on it. I run it through Simplified with hand-made WordView values, which need no document and no valid handle because Simplified reads just the text and the attributes. The cases cover each encoded length from one to four bytes, the letter whose low byte is H, and unpaired surrogates of both kinds. The expected strings are spelled as bytes, so they do not depend on the function under test.

The table of line-splitting cases gets two lines with accented letters, one with an ordinary space and one with a no-break space. Both are written as "Café" and "fermé", and the expected attributes follow the neighbouring cases: the first word is followed by white space, and the second is the last of its line. I stay with é because the builder already writes it in the test of Latin slots, and I would have to check which other characters its standard fonts can encode.

For Find I add a page with the text "Café Cafe". The two words differ only in their last letter, so each lookup has to return the handle at its own position in the list. A lookup of "Caf" must still throw std::logic_error, which shows that a prefix is not accepted as a match. Because the test names that exception type, I include <stdexcept> directly and do not depend on another header to bring it in.

The old comment on Simplified becomes false and has to change with the code. It tells the reader to compare the UTF-16 text directly for other characters, which is no longer necessary. The comment on Find gains a sentence saying that its argument is UTF-8. The signatures of both helpers stay the same, so their callers need no adjustment. The only cost is one encoding per compared word, which is negligible for pages of a few words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 // carries both.
 constexpr std::uint16_t kFollows = sdk::kWordWhiteSpaceFollows;
 constexpr std::uint16_t kLast = sdk::kWordLastOfLine;
+
+// The text in UTF-8, the encoding of the string literals that the tests compare words with.
+// Different texts always give different strings: a surrogate without its partner is encoded by
+// itself, in three bytes, instead of being replaced by a character that a word could really hold.
+std::string Utf8(const std::u16string& text) {
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const bool isLead = code >= 0xD800 && code <= 0xDBFF;
+        if (isLead && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        }
+        // Appends the six bits of the code that start at shift.
+        const auto appendTail = [&](int shift) {
+            encoded += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        };
+        if (code < 0x80) {
+            encoded += static_cast<char>(code);
+        } else if (code < 0x800) {
+            encoded += static_cast<char>(0xC0u | (code >> 6));
+            appendTail(0);
+        } else if (code < 0x10000) {
+            encoded += static_cast<char>(0xE0u | (code >> 12));
+            appendTail(6);
+            appendTail(0);
+        } else {
+            encoded += static_cast<char>(0xF0u | (code >> 18));
+            appendTail(12);
+            appendTail(6);
+            appendTail(0);
+        }
+    }
+    return encoded;
+}
 
 // A document opened with a word finder whose list of page 0 is acquired.
 class PageWords {
@@ -42,9 +78,10 @@
     // Returns the first word in list order whose text matches, so a test that looks words up by
     // text should keep them distinct. A missing word throws instead of returning null, which ends
     // the test with the word's name in the message.
+    // The text is given in UTF-8 and must match the whole word.
     const WordView& Find(const std::string& text) const {
         for (const WordView& word : words_) {
-            if (word.text == Utf16(text)) {
+            if (Utf8(word.text) == text) {
                 return word;
             }
         }
@@ -72,14 +109,38 @@
     }
 };
 
-// Each UTF-16 unit is narrowed to one char, so this suits only tests whose words are plain ASCII.
-// Tests with other characters compare the UTF-16 text itself.
+// The text is encoded in UTF-8 without loss, so expected words can be written as plain literals
+// whatever characters they hold, and a wrong character never compares equal to the right one.
 std::vector<ExpectedWord> Simplified(const std::vector<WordView>& words) {
     std::vector<ExpectedWord> simple;
     for (const WordView& word : words) {
-        simple.push_back({std::string(word.text.begin(), word.text.end()), word.attributes});
+        simple.push_back({Utf8(word.text), word.attributes});
     }
     return simple;
+}
+
+// Checks the comparison itself with words made by hand. The expected bytes are spelled out, so
+// they depend neither on the encoder nor on the finder.
+TEST(WordFinderTest, ComparedWordsKeepTheirWholeText) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {"plain letters", u"Hello", "Hello"},
+        {"accented letter", u"Caf\u00E9", "Caf\xC3\xA9"},
+        // The low byte of U+0148 is the letter H, which it must not be taken for.
+        {"low byte of another letter", u"\u0148", "\xC5\x88"},
+        {"ligature", u"\uFB01", "\xEF\xAC\x81"},
+        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"lead surrogate alone", u"\xD83Dz", "\xED\xA0\xBDz"},
+        {"trail surrogate alone", u"z\xDE00", "z\xED\xB8\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WordView> words{{nullptr, c.text, kLast}};
+        EXPECT_EQ(Simplified(words), (std::vector<ExpectedWord>{{c.utf8, kLast}}));
+    }
 }
 
 // Each line ends its last word with the last-of-line flag, and white space sets the other flag on
@@ -99,6 +160,10 @@
          {{"trailing", kFollows | kLast}, {"next", kLast}}},
         {"several spaces in a row", {"a   b"}, {{"a", kFollows}, {"b", kLast}}},
         {"no-break space", {"100\u00A0kg"}, {{"100", kFollows}, {"kg", kLast}}},
+        {"accented letters", {"Café fermé"}, {{"Café", kFollows}, {"fermé", kLast}}},
+        {"accented letter before a no-break space",
+         {"Café\u00A0fermé"},
+         {{"Café", kFollows}, {"fermé", kLast}}},
         {"punctuation stays in the word", {"(x), y."}, {{"(x),", kFollows}, {"y.", kLast}}},
     };
     for (const auto& c : cases) {
@@ -169,6 +234,19 @@
         EXPECT_EQ(spans[slot], 1);
         EXPECT_EQ(flags[slot], 0);
     }
+}
+
+// The two words differ only in the accent of their last letter, so each lookup must compare the
+// whole text to return the right one. The start of a word is not a match.
+TEST(WordFinderTest, WordsAreLookedUpByTheirWholeText) {
+    PdfBuilder builder;
+    builder.AddPage().AddText({.text = "Café Cafe"});
+    TempFolder folder;
+    const PageWords words(folder, builder);
+    ASSERT_EQ(words.words().size(), 2u);
+    EXPECT_EQ(words.Find("Café").handle, words.words()[0].handle);
+    EXPECT_EQ(words.Find("Cafe").handle, words.words()[1].handle);
+    EXPECT_THROW(words.Find("Caf"), std::logic_error);
 }
 
 // Quads are in user space whatever the page's rotation and crop box: text
